Several checks in the joins tests exercise only one side of a two-operand helper. The field-merging test gives an unwanted second column only to the first vector field, reads single elements of the merged entries, and tests independence from the source only for the first field. Some joins, refusals and nested block-diagonal calls are likewise tried in one order, and some vector operands share one length. A helper that mishandles the other operand could therefore pass. These cases should be checked from both sides, with merged entries compared whole, without weakening any existing expectation.

The weakness is in what these checks can detect, not in the helpers they call. A two-operand helper can go wrong on either operand, but several checks put the interesting value on one side only. They then pass for a helper that treats the first operand correctly and the second one wrongly, or the reverse. I see no sign that the toolkit misbehaves. The aim is that these tests would notice if it did.

The clearest case is the field merge. The test name says that first columns are taken, in the plural, but only the vector field A has a second column. B is declared 1 x 1, so its first column is the whole field. In the matrix half, P is 1 x 1 and Q is 2 x 1, so neither of them has anything that must be left out. The rule that the name states is therefore tested for one of four operands.

Take a helper that copies the first column of A and then every element of B. Under the present lines B contributes only {4}, the result has 3 rows, and every check on the vector fields passes. With B declared 1 x 2 and B(0, 1) set to {98}, the same helper gives 4 rows, and the row assertion fails. A correct helper still gives 3 rows holding {1}, {2, 3} and {4}, so the expected result itself does not change.

The element checks are also narrower than they look. F(1) should be {2, 3}, but the test reads only F(1)(1) and expects 3.0. A result of {7, 3} passes today. Similarly, G(1) is checked only for its 3 columns, so its values could be anything, and G(0) is not read at all. Comparing each merged entry with EXPECT_SAME covers shape and values together, and {7, 3} then fails on its first element.

These comparisons replace the single-element ones without loosening them. EXPECT_SAME demands equal shapes and exact equality element by element, so F(1) equal to {2, 3} implies that F(1)(1) is 3.0, and G(1) equal to a 1 x 3 matrix of ones implies its 3 columns. I keep the assertions on the dimensions of F and G as fatal ones, because the element accesses after them rely on the rows being there. G also gets the column assertion that only F has now.

The ownership check has the same one-sided shape. It changes A(0, 0) after the merge and looks at F(0), which says nothing about the entry that came from B and nothing about the matrix overload. I change every first-column entry of A, B, P and Q after merging and compare every merged entry again. For the three-column entry from Q, I change the last element, so that the write does not always land on the first position.

The row-vector joins hide a different thing. Stacking x over y as rows is accepted and joining them gives a row of six, so both have three elements. With equal lengths, a helper that sizes its result as twice the first operand looks correct. I add z with two elements: joining x and z must give five elements, whereas such a helper would give six. In the other order it would give four, so both orders fail on the shape.

I apply the same z to rbind_ and rbindvv_ on columns, because stacking two columns has exactly the same sizing question. The reference stays with R, as in the lines around it. For columns it is cbind(c(x, z)), because R's rbind on two plain vectors would try to lay them out as two rows instead of one column. For row vectors, rbind(c(x, z)) gives the single row that cbind_ should produce.

For empty operands, the present lines join an identity matrix with a 0 x 0 matrix on its right, and the mirrored order is missing there. The toolkit's contract is that a 0 x 0 operand joins with anything and contributes nothing, with no preference for a side. I therefore expect the non-empty operand back unchanged in the other order too. I also include int columns, because they have an rbind_ overload of their own, which a check on double columns does not reach.

One mirrored call needs a different name. A 0 x 0 matrix followed by a column has no cbind_ overload of its own, and passing those two types to cbind_ would probably be ambiguous between the matrix pair and the vector pair. The helper for that order is cbindmv_, so I use it and say so in the comment. Adding an overload would change the toolkit, which is outside the purpose of these tests.

The refusals need mirroring as well. Today a column of 3 is refused next to a 2 x 2 matrix and a column of 2 next to a column of 1, so the first operand is the longer one in both. A helper that compared with a less-than in place of an inequality could let the opposite case through. I add the shorter-first forms, the empty operand on the other side, and the same exchange for the stacked matrices and row vectors.

The messages in those cases name the operation, not the operand that is at fault, so exchanging sizes should leave the text alone. That is why I reuse cols_msg and rows_msg with std::logic_error. The empty row vector deserves both outcomes: it is 1 x 0, so cbind_ accepts it on the left and returns {1, 2}, while rbind_ refuses it because 0 columns meet 2.

Nested block-diagonal calls appear only with the composite matrix as the first operand. I add the call with the composite second, compared with the R expression nested in the same way. I compare it with bd(A, bd(B, C)) and not with the left-nested result, so that a failure points at this call alone. For the merge errors, I exchange which argument is empty, 2 x 0 or has two slices, and expect the same exception types and messages as now.

I considered looping over operand pairs with a swap, which would be shorter. It does not fit well, because the overloads differ by type, the expected results differ by order, and a failing macro in a loop would name the loop variables and not the operands. Explicit lines match the surrounding style and identify the failing call directly. What still has to be confirmed is that the whole set passes when built against the toolkit, the mirrored merge errors in particular, since those rest on both fields being validated in the same way.

@@ -43,6 +43,16 @@
     // single row of six.
     EXPECT_SAME(rbind_(arma::rowvec(x.t()), arma::rowvec(y.t())), rtest::mat("rbind(x, y)"));
     EXPECT_SAME(cbind_(arma::rowvec(x.t()), arma::rowvec(y.t())), rtest::mat("rbind(c(x, y))"));
+    // x and y have the same length, which hides the operand that a size is taken from. z is shorter
+    // than x, and the two are joined in both orders.
+    rtest::eval("z <- c(7, -0.5)");
+    arma::vec z = rtest::vec("z");
+    EXPECT_SAME(rbind_(x, z), rtest::mat("cbind(c(x, z))"));
+    EXPECT_SAME(rbind_(z, x), rtest::mat("cbind(c(z, x))"));
+    EXPECT_SAME(rbindvv_(x, z), rtest::mat("cbind(c(x, z))"));
+    EXPECT_SAME(rbindvv_(z, x), rtest::mat("cbind(c(z, x))"));
+    EXPECT_SAME(cbind_(arma::rowvec(x.t()), arma::rowvec(z.t())), rtest::mat("rbind(c(x, z))"));
+    EXPECT_SAME(cbind_(arma::rowvec(z.t()), arma::rowvec(x.t())), rtest::mat("rbind(c(z, x))"));
 }
 
 TEST(Joins, ScalarForms) {
@@ -72,6 +82,15 @@
     EXPECT_SAME(cbind_(arma::vec{1, 2, 3}, arma::mat()), (arma::vec{1, 2, 3}));
     EXPECT_SAME(rbind_(arma::mat(), arma::mat(2, 3, arma::fill::ones)), arma::mat(2, 3, arma::fill::ones));
     EXPECT_SAME(cbind_(arma::mat(2, 2, arma::fill::eye), arma::mat()), arma::mat(2, 2, arma::fill::eye));
+    // The same with the empty operand on the other side. A matrix followed by a column is joined by
+    // cbindmv_, as cbind_ has no form for that order.
+    EXPECT_SAME(rbind_(arma::vec{1, 2}, arma::vec()), (arma::vec{1, 2}));
+    EXPECT_SAME(cbindmv_(arma::mat(), arma::vec{1, 2, 3}), (arma::vec{1, 2, 3}));
+    EXPECT_SAME(rbind_(arma::mat(2, 3, arma::fill::ones), arma::mat()), arma::mat(2, 3, arma::fill::ones));
+    EXPECT_SAME(cbind_(arma::mat(), arma::mat(2, 2, arma::fill::eye)), arma::mat(2, 2, arma::fill::eye));
+    // int columns have an overload of their own
+    EXPECT_SAME(rbind_(arma::Col<int>(), arma::Col<int>{1, 2}), (arma::Col<int>{1, 2}));
+    EXPECT_SAME(rbind_(arma::Col<int>{1, 2}, arma::Col<int>()), (arma::Col<int>{1, 2}));
     // vectors are never 0 x 0
     EXPECT_ERROR(cbind_(arma::vec{1, 2, 3}, arma::mat(2, 2)), std::logic_error, cols_msg);
     EXPECT_ERROR(cbind_(arma::vec{1, 2}, arma::vec{1}), std::logic_error, cols_msg);
@@ -85,6 +104,16 @@
     // An empty row vector is 1 x 0: its one row matches, so it joins and adds no columns, whereas
     // stacking it above fails on 2 columns against 0.
     EXPECT_SAME(cbind_(arma::rowvec{1, 2}, arma::rowvec()), (arma::mat{{1, 2}}));
+    EXPECT_SAME(cbind_(arma::rowvec(), arma::rowvec{1, 2}), (arma::mat{{1, 2}}));
+    // The refusals do not depend on which operand is the larger one, and the message names the
+    // operation either way.
+    EXPECT_ERROR(cbind_(arma::vec{1}, arma::mat(2, 2)), std::logic_error, cols_msg);
+    EXPECT_ERROR(cbind_(arma::vec{1}, arma::vec{1, 2}), std::logic_error, cols_msg);
+    EXPECT_ERROR(cbind_(arma::vec{1}, arma::vec()), std::logic_error, cols_msg);
+    EXPECT_ERROR(cbindmv_(arma::mat(2, 2), arma::vec{1, 2, 3}), std::logic_error, cols_msg);
+    EXPECT_ERROR(rbind_(arma::mat(2, 3), arma::mat(2, 2)), std::logic_error, rows_msg);
+    EXPECT_ERROR(rbind_(arma::rowvec{1}, arma::rowvec{1, 2}), std::logic_error, rows_msg);
+    EXPECT_ERROR(rbind_(arma::rowvec(), arma::rowvec{1, 2}), std::logic_error, rows_msg);
 }
 
 TEST(Joins, BlockDiagonalMatchesR) {
@@ -104,6 +133,9 @@
     rtest::eval("C <- matrix(c(4, 1, 1, 3), 2)");
     EXPECT_SAME(blockdiag_(blockdiag_(rtest::mat("A"), rtest::mat("B")), rtest::mat("C")),
                 rtest::mat("bd(bd(A, B), C)"));
+    // and the composite matrix may be the second operand as well
+    EXPECT_SAME(blockdiag_(rtest::mat("A"), blockdiag_(rtest::mat("B"), rtest::mat("C"))),
+                rtest::mat("bd(A, bd(B, C))"));
     // Unlike the joins, the block form refuses a 0 x 0 operand too, and one zero dimension is
     // enough for the error on either side.
     for (const arma::mat& empty : {arma::mat(), arma::mat(0, 2), arma::mat(2, 0)}) {
@@ -128,31 +160,47 @@
 }
 
 TEST(Joins, MergeFieldsTakesFirstColumnsAsCopies) {
-    arma::field<arma::vec> A(2, 2), B(1, 1);
+    arma::field<arma::vec> A(2, 2), B(1, 2);
     A(0, 0) = arma::vec{1};
     A(1, 0) = arma::vec{2, 3};
-    // Sits in the second column of A, so it must not appear in the merged field, which holds {1},
-    // {2, 3} and {4} in that order.
+    B(0, 0) = arma::vec{4};
+    // These sit in the second columns of A and B, so they must not appear in the merged field,
+    // which holds {1}, {2, 3} and {4} in that order.
     A(0, 1) = arma::vec{99};
-    B(0, 0) = arma::vec{4};
+    B(0, 1) = arma::vec{98};
     arma::field<arma::vec> F = mergecolvecfield_(A, B);
     ASSERT_EQ(F.n_rows, 3u);
     ASSERT_EQ(F.n_cols, 1u);
-    EXPECT_EQ(F(0)(0), 1.0);
-    EXPECT_EQ(F(1)(1), 3.0);
-    EXPECT_EQ(F(2)(0), 4.0);
-    // Changing the source after the merge shows that the result owns its elements.
+    EXPECT_SAME(F(0), (arma::vec{1}));
+    EXPECT_SAME(F(1), (arma::vec{2, 3}));
+    EXPECT_SAME(F(2), (arma::vec{4}));
+    // Changing both sources after the merge shows that the result owns its elements.
     A(0, 0)(0) = -1;
-    EXPECT_EQ(F(0)(0), 1.0);
-
-    arma::field<arma::mat> P(1, 1), Q(2, 1);
-    P(0) = arma::mat(2, 2, arma::fill::eye);
-    Q(0) = arma::mat(1, 3, arma::fill::ones);
-    Q(1) = arma::mat(1, 1, arma::fill::value(5.0));
+    A(1, 0)(1) = -1;
+    B(0, 0)(0) = -1;
+    EXPECT_SAME(F(0), (arma::vec{1}));
+    EXPECT_SAME(F(1), (arma::vec{2, 3}));
+    EXPECT_SAME(F(2), (arma::vec{4}));
+
+    // The overload for matrices follows the same rules, again with second columns to leave out.
+    arma::field<arma::mat> P(1, 2), Q(2, 2);
+    P(0, 0) = arma::mat(2, 2, arma::fill::eye);
+    Q(0, 0) = arma::mat(1, 3, arma::fill::ones);
+    Q(1, 0) = arma::mat(1, 1, arma::fill::value(5.0));
+    P(0, 1) = arma::mat(1, 1, arma::fill::value(99.0));
+    Q(0, 1) = arma::mat(1, 1, arma::fill::value(98.0));
     arma::field<arma::mat> G = mergecolvecfield_(P, Q);
     ASSERT_EQ(G.n_rows, 3u);
-    EXPECT_EQ(G(1).n_cols, 3u);
-    EXPECT_EQ(G(2)(0, 0), 5.0);
+    ASSERT_EQ(G.n_cols, 1u);
+    EXPECT_SAME(G(0), arma::mat(2, 2, arma::fill::eye));
+    EXPECT_SAME(G(1), arma::mat(1, 3, arma::fill::ones));
+    EXPECT_SAME(G(2), arma::mat(1, 1, arma::fill::value(5.0)));
+    P(0, 0)(0, 0) = -1;
+    Q(0, 0)(0, 2) = -1;
+    Q(1, 0)(0, 0) = -1;
+    EXPECT_SAME(G(0), arma::mat(2, 2, arma::fill::eye));
+    EXPECT_SAME(G(1), arma::mat(1, 3, arma::fill::ones));
+    EXPECT_SAME(G(2), arma::mat(1, 1, arma::fill::value(5.0)));
 
     const char* const msg = "field::subfield(): indices out of bounds or incorrectly used";
     // Both fields need a first column to take: an empty field and a 2 x 0 field are out of bounds,
@@ -161,4 +209,9 @@
     EXPECT_ERROR(mergecolvecfield_(A, arma::field<arma::vec>(2, 0)), std::out_of_range, msg);
     EXPECT_ERROR(mergecolvecfield_(arma::field<arma::mat>(1, 1, 2), Q), std::logic_error,
                  "field::subfield(): field must be 2D");
-}
+    // Each of the three is refused in the same way as the other argument.
+    EXPECT_ERROR(mergecolvecfield_(A, arma::field<arma::vec>()), std::out_of_range, msg);
+    EXPECT_ERROR(mergecolvecfield_(arma::field<arma::vec>(2, 0), B), std::out_of_range, msg);
+    EXPECT_ERROR(mergecolvecfield_(P, arma::field<arma::mat>(1, 1, 2)), std::logic_error,
+                 "field::subfield(): field must be 2D");
+}
